The questions about the train ahead, and the yes/no question that offers to add one, accept only option numbers. Someone who types y to "Add one?", or f for Freight, gets the retry line and has to look up the number. Please let the first letter of an option's name, in either case, count as choosing that option in all of these questions. The letter should go by the name as the user sees it, and a letter that two options share should still be refused. Numbers, the printed text, retries and cancelling at end of input must stay as they are.

Both functions hand the user's answer straight to ask_number with a low bound of 1 and a high bound taken from a table size. ask_number accepts only a word that is a whole number within those bounds, and every other word draws a retry line. That is strict for the yes/no question in particular: kAddTrainOptions holds Yes and No, and y is what many people type at such a prompt out of habit. A y has no leading digits, so its word_value is 0. That is below 1, so the user is asked again.

The letter has to be compared with the name on the screen, not with the English text in the code. write_options prints each name through tr, so I look at the first character of tr(options[i]) as well. In a language whose names begin with no ASCII letter, nothing matches and only numbers work, which is right because the user sees no such letter. A translation could also give two options the same initial. Picking the first of them would silently choose for the user, so option_of_letter returns 0 in that case and the word is refused like any other.

I accept a single letter only, not whole names. Answers are read word by word, so a name of two words would arrive as two answers, and its second word would spill into the next question. Accepting any word that merely begins with the right letter would be worse, because a typing mistake could then choose an option. One letter, upper or lower case, is easy to explain and leaves longer words to ask_number's existing refusal.

The harder part is where to put the translation from letter to number. ask_number owns the retry line, the handling of full-width digits and the message when the input ends. A second prompt loop here would have to copy all of that and could drift away from it. Changing ask_number's signature would touch every other prompt of the dialogue, which has no need of letters. So I want ask_number to keep doing its job and simply see a number where the user typed a letter.

Reading a word first and putting it back when it is no letter is tempting, but a stream does not promise to take back more than a character, and console input is the case that matters. Feeding a rejected word to ask_number through a string stream fails too: ask_number would print its retry line, find that stream at its end and cancel the run. A small std::streambuf avoids both problems. option_words takes one word from the real input whenever its buffer is empty, replaces a matching letter with the option's number, and passes every other word on unchanged.

The amount of input consumed matters, because the next question reads from the same stream. Each refill takes exactly one word and ends it with a newline, so an extraction in ask_number stops at that newline without asking for another word. A refused word makes ask_number read again, and only then is the next word fetched. When the real input has no more words, underflow returns end of file. ask_number then sees its input end and cancels, as it does now.

The prompt has no line end and is flushed when the answer is read. The extraction still happens on the caller's own stream, so any output stream tied to it is flushed at that point. The temporary std::istream in ask_option needs no tie of its own. One thing still has to be checked: ask_number reads full-width digits in the input's code page, and it probably learns that page from the host and not from the stream object it is given.

Two examples show the effect. For the train type, f draws a retry line under the present code, while with ask_option it becomes 2, so ranges[1] is picked and the speed is drawn from 45 to 60, exactly as if the user had typed 2. At the yes/no question, N is refused today; afterwards it becomes 2, and the function returns false. A word such as yes still reaches ask_number unchanged and is refused.

The drawing itself does not change. A letter has already become a number when ask_option returns, so each accepted answer still spends one draw_in_range call in question order, and a given seed gives the same values for f as for 2. The high bound now comes from the number of options instead of the number of ranges. Both are 4 for these questions, and I adjust the comment beside it accordingly. The callers in dialogue.cc and scenario_dialogue.cc use the same two functions with the same arguments, so both gain the letters without any change.

Tests should pin down that y and Y give true and n gives false, and that f with a fixed seed gives the same traffic_parameters as 2. A letter no option begins with, followed by a number, should draw one retry line and then take the number. An input that ends after such a letter should still cancel. A run through all three questions that mixes letters and numbers would show that no word is swallowed between them.

@@ -3,12 +3,15 @@
  * value. A table holds three questions, each with its text, four options, a pointer to the
  * traffic_parameters member it sets and one value range per option. ask_traffic_parameters walks
  * that table in order, and each answer selects the range that draw_in_range draws from for that
- * member. A separate yes/no question decides whether a train is added.
+ * member. A separate yes/no question decides whether a train is added. Each question also takes
+ * the first letter of an option's name as shown, in either case, in place of its number.
  */
 #include "parameters/traffic_questions.h"
 
 #include <array>
+#include <istream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,66 @@
 constexpr std::array<std::string_view, 2> kAddTrainOptions = {tr_later("Yes"), tr_later("No")};
 constexpr std::string_view kAddTrainPrompt = tr_later("Train ahead:");
 
+// An ASCII letter in lower case, or NUL for any other byte.
+constexpr char lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The number of the option whose name, as shown, begins with the one letter that word is; 0 when
+// word is no single letter, or no option or more than one (as a translation may have it) fits.
+int option_of_letter(std::string_view word, std::span<const std::string_view> options) {
+  char letter = word.size() == 1 ? lower_letter(word.front()) : '\0';
+  int found = 0;
+  for (std::size_t i = 0; letter != '\0' && i < options.size(); ++i) {
+    std::string_view shown = tr(options[i]);
+    if (shown.empty() || lower_letter(shown.front()) != letter) {
+      continue;
+    }
+    if (found != 0) {
+      return 0;
+    }
+    found = static_cast<int>(i + 1);
+  }
+  return found;
+}
+
+// The words of in, with an option's letter replaced by its number. A word is taken from in only
+// when it is asked for, so the words after an accepted answer stay there for the next question.
+class option_words final : public std::streambuf {
+ public:
+  option_words(std::istream& in, std::span<const std::string_view> options)
+      : in_(in), options_(options) {}
+
+ protected:
+  int_type underflow() override {
+    if (!(in_ >> word_)) {
+      return traits_type::eof();
+    }
+    if (int number = option_of_letter(word_, options_); number != 0) {
+      word_ = std::to_string(number);
+    }
+    word_ += '\n';
+    setg(word_.data(), word_.data(), word_.data() + word_.size());
+    return traits_type::to_int_type(word_.front());
+  }
+
+ private:
+  std::istream& in_;
+  std::span<const std::string_view> options_;
+  std::string word_;
+};
+
+// The number of the option chosen, by its number or its letter; ask_number does the asking.
+run_step<int> ask_option(std::istream& in, std::ostream& out,
+                         std::span<const std::string_view> options) {
+  option_words words(in, options);
+  std::istream answers(&words);
+  return ask_number(answers, out, 1, static_cast<int>(options.size()));
+}
+
 // The choices as the user reads them: "  (1) Passenger".
 void write_options(std::ostream& out, std::span<const std::string_view> options) {
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -81,9 +144,9 @@
     write_line(out, tr(asked.title));
     write_options(out, asked.options);
     write_prompt(out, tr(asked.prompt));
-    // The accepted answers run from 1 to the number of ranges, 4; TRY passes on a failed
-    // ask_number, such as at end of input, so no later question is asked.
-    int answer = TRY(ask_number(in, out, 1, static_cast<int>(asked.ranges.size())));
+    // The answer is from 1 to the number of options, 4, one for each range; TRY passes on a
+    // failed ask_option, such as at end of input, so no later question is asked.
+    int answer = TRY(ask_option(in, out, asked.options));
     // An answer of 2 picks ranges[1], which for the train type is freight, 45 to 60.
     value_range range = asked.ranges[static_cast<std::size_t>(answer - 1)];
     // Each value is drawn as soon as its answer is in, so the generator's draws are spent in
@@ -98,7 +161,7 @@
   write_line(out, tr(kAddTrainQuestion));
   write_options(out, kAddTrainOptions);
   write_prompt(out, tr(kAddTrainPrompt));
-  int answer = TRY(ask_number(in, out, 1, static_cast<int>(kAddTrainOptions.size())));
+  int answer = TRY(ask_option(in, out, kAddTrainOptions));
   // Option 1 is Yes; the only other accepted answer, 2, is No.
   return answer == 1;
 }
